The numbers in config_columns.ini are accepted whatever their value. A hand-edited file can give a negative header line, a worksheet below 1, or a RegraPrecoCalculo outside the three known rules 0 to 2, and the batch windows then work with a setting that means nothing. Such a value should count as unset and give the key's usual default. A header line of 0 must stay valid.

LerConfiguracao takes Cabecalho and Aba straight from readInteger, and lerTabela does the same with RegraPrecoCalculo. readInteger falls back to the given default when the key is missing, empty, not a number or too large for an int, but it knows nothing about what the number means. Any other integer goes into the configuration unchanged. The struct gives these fields a narrower meaning: Aba counts worksheets from 1, and RegraPrecoCalculo has exactly three values, 0, 1 and 2. Cabecalho is a line number, with the data starting on the next line.

With Aba=0 in the file, the present code stores 0, which names no worksheet. With RegraPrecoCalculo=7 in a section, it stores 7, which is none of the three rules. Both forms that call LerConfiguracao receive these values. What each form does with them still has to be checked, but neither can give them a correct meaning. With the new code, Aba=0 gives 1 and RegraPrecoCalculo=7 gives 0. Those are the same results that a file with Aba=abc or without the rule key already gives, so a meaningless number and unreadable text are treated alike.

I put the check in one small helper, lerInteiroNaFaixa, which reads the integer and returns the default when the result lies outside the accepted range. Clamping with std::clamp would be shorter, but it would turn rule 7 into 2, "Preço Anterior", and so choose a pricing rule that nobody asked for. Falling back to the default follows the convention readInteger already has. Changing readInteger itself would be wrong, because it is a general INI reader and the ranges belong to these columns.

The lower limit for Cabecalho needs care. Since data start on the line after the header, 0 is a sensible way to say that the sheet has no header and that data begin on line 1. I therefore accept 0 and replace only negative numbers, so Cabecalho=-3 gives 1 while Cabecalho=0 stays 0. Aba starts at 1. Neither number gets an upper limit of its own, because how many lines or sheets exist depends on the spreadsheet that is opened later. The helper's maximum therefore defaults to the largest int, which needs the limits header, and only the rule passes an explicit maximum.

A caller notices the difference only when the file holds one of these meaningless numbers. The early return for a missing file stays as it is, so a fresh configuration keeps both of its zeros in that case. Tests should pin down both sides of each limit: Cabecalho at -1 and 0, Aba at 0 and 1, and RegraPrecoCalculo at -1, 0, 2 and 3. The rule is worth testing in more than one section with different values, to show that a bad rule in one table leaves the valid rule of another alone.

@@ -11,6 +11,7 @@
 #include "platform/os/text_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -20,11 +21,24 @@
 constexpr std::array<std::string_view, 6> kSecoes = {"NORMAL", "50000", "60000",
                                                      "70000",  "80000", "90000"};
 
+// The rules are 0 "Cálculo", 1 "Individual" and 2 "Preço Anterior".
+constexpr int kUltimaRegra = 2;
+
+// The number of the key when it lies from minimo to maximo, both included. Any other number gives
+// padrao, as a missing key or a text that is not a number does. It is not moved to the nearest
+// limit: that would pick a setting nobody chose.
+int lerInteiroNaFaixa(const os::IniFile& ini, std::string_view secao, std::string_view chave,
+                      int padrao, int minimo, int maximo = std::numeric_limits<int>::max()) {
+    const int valor = ini.readInteger(secao, chave, padrao);
+    return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
 void lerTabela(const os::IniFile& ini, TabelaColunas qual, TTabela& tabela) {
     const std::string_view secao = secaoTabela(qual);
     for (int k = 0; k < 6; ++k)
         tabela.Preco[k] = ini.readString(secao, "Preco" + std::to_string(k + 1), "");
-    tabela.RegraPrecoCalculo = ini.readInteger(secao, "RegraPrecoCalculo", 0);
+    tabela.RegraPrecoCalculo =
+        lerInteiroNaFaixa(ini, secao, "RegraPrecoCalculo", 0, 0, kUltimaRegra);
     // A key the table does not have is set to empty even if the file holds it, so nothing stays
     // from an earlier read.
     tabela.Quantidade = temQuantidade(qual) ? ini.readString(secao, "Quantidade", "") : "";
@@ -74,8 +88,10 @@
     if (!os::fileExists(caminho))
         return;
     const os::IniFile ini(caminho);
-    config.Cabecalho = ini.readInteger("LINHA", "Cabecalho", 1);
-    config.Aba = ini.readInteger("ABA", "Aba", 1);
+    // Data start on the line after the header, so 0 is valid: a sheet without a header line.
+    config.Cabecalho = lerInteiroNaFaixa(ini, "LINHA", "Cabecalho", 1, 0);
+    // Worksheets count from 1.
+    config.Aba = lerInteiroNaFaixa(ini, "ABA", "Aba", 1, 1);
     config.Codigo = ini.readString("COLUNA", "Codigo", "");
     config.Empresa = ini.readString("COLUNA", "Empresa", "");
     // Keys count from 1 and the array from 0: Flag[0] comes from "Flag1".
